The side-by-side instances case makes and opens all of its instances before the first block runs, and from then on it only closes them. No instance is ever made while others are in the middle of a run, although a host does this whenever a user removes one module and adds another. A module that mixes up its instances at that moment passes today. Have the case also make new instances after some of the closes, while the rest go on. Hold them to the same comparison with a run alone, and let a mismatch say which close such an instance followed.

The side-by-side case today has a fixed shape. It makes 24 members, each with a random block size and text, runs twelve rounds over all of them, and then closes them in random order while the others go on. Every make and every open of these 24 therefore happens before the first process call, and once the closing starts the number of them still live only falls. The order a real host often produces, a close followed by a make while other instances are mid-run, does not occur in this case.

That order matters because it is where shared bookkeeping goes wrong. Take a module that keeps its state in a static table, uses the number of live instances as the slot for the next one, and lowers that number on close. With the present lines the 24 members get slots 0 to 23, all distinct. The closes lower the number, but nobody asks for a slot again until all 24 are closed, so no two live instances ever share one. Each member then gives the same output alone as it gave in company, and the module passes.

With a new instance after a close, the same module is caught. Suppose instance 5 closes first. The live count drops to 23, so the next instance, number 24, gets slot 23, which instance 23 is still using. Both now advance the same state, and the later comparison with a run alone finds samples that differ for instance 23. If the first close happens to pick instance 23 itself, slot 23 really is free and nothing collides, so one replacement is not enough. Several replacements with random closes make a miss unlikely.

I put the new instances into the existing closing loop instead of writing a separate case. The loop already picks a random member, closes it and runs the rest, which is exactly the setting I need, and the comparison afterwards already walks over the whole members vector. A separate case would repeat all of that and would also need an entry outside this file. So after each close, as long as fewer than kFirstMembers + kLateMembers members exist, the loop adds one, starts it and puts its index in open. The step loop that follows then runs it together with the survivors.

The loop still ends. With kLateMembers at 8, the first eight closes are each matched by a new instance, so 24 stay open through them, and after that every pass lowers the count by one as before. A late member can be picked for closing on the very next pass, but it has run at least one block by then, because it is started before the steps of its own pass. So its output map has an entry for each output pin, and the out.at(pin) lookup in the comparison finds it.

Starting a member is the same work in both places: draw a block size and a text, make the instance, read its layout and open it. I move that into startMember and keep the order of the draws, block size first and then text. For a given seed the first 24 members and the twelve rounds therefore draw what they draw now, and the sequence departs only after the first close. The run alone keeps its own setup, since it reuses a recorded block size and text and draws nothing.

Growing the vector in the middle of the loop needs some care. Member holds a unique_ptr, so it can be moved but not copied, and the vector moves its elements when it reallocates. The loop keeps indices in open and holds no reference to a member across the growth. I also save the index of the closed member before erasing it from open, because open[k] means something else afterwards.

The mismatch text needs attention too. It now says "instance 3 of 24 side by side", which would turn into nonsense such as "instance 27 of 24". For the first 24 I keep that wording exactly. A late one reads "instance 24, made after instance 5 closed, gives ...", which points straight at the close to look at when a module hands leftover state to a newcomer. The frame number counts from that instance's own start, because its output is collected from its own first block.

The price is more processing. The closing phase now runs 23 + 22 + ... + 0 = 276 blocks, and the eight full passes add 8 × 24 = 192. Together with the 288 blocks of the rounds, the side-by-side part goes from 564 to 756 blocks, and the runs alone grow by the same 192. I consider that acceptable for small blocks, but whether the case still fits comfortably in any time limit around it has to be checked.

A test should pin this down with a deliberately faulty module that picks slots by live count. It should pass the old sequence and fail the new one with the message that instances share state. A sound module must pass over several seeds, and the text for the first 24 members should stay as it is.

@@ -1,5 +1,6 @@
-// Many instances of the module, one after another and side by side; those
-// side by side are each run alone afterwards, on the same input.
+// Many instances of the module, one after another and side by side, some of
+// the latter made while others run; those side by side are each run alone
+// afterwards, on the same input.
 #include "userinput/numbers.h"
 #include "wlhost/validate/cases.h"
 
@@ -21,15 +22,38 @@
 
 namespace {
 
+// How many instances start side by side, and how many more are made later,
+// each after one of the others closed.
+constexpr size_t kFirstMembers = 24;
+constexpr size_t kLateMembers = 8;
+
 // One of the instances side by side: what the host did to it, and what came out.
 struct Member {
     std::unique_ptr<Instance> instance;
     PinLayout l;
     int32_t block = 0;
+    int32_t madeAfter = -1; // the member closed just before; -1: there from the start
     std::string text;
     std::vector<HostStep> steps;
     std::map<int32_t, std::vector<float>> out;
 };
+
+// Draws a member's block size and text, then makes and opens its instance.
+void startMember(CaseContext &c, Member &m) {
+    m.block = c.random.between(16, 512);
+    m.text = randomText(c.random, c.textTag);
+    m.instance = makeInstance(c.exports, 48000.0f, m.block);
+    m.l = layoutOf(m.instance->pins());
+    openForRun(*m.instance, m.l, m.text);
+}
+
+// The member as a failure names it.
+std::string memberName(const std::vector<Member> &members, size_t n) {
+    const std::string name = "instance " + std::to_string(n);
+    if (members[n].madeAfter < 0)
+        return name + " of " + std::to_string(kFirstMembers) + " side by side";
+    return name + ", made after instance " + std::to_string(members[n].madeAfter) + " closed,";
+}
 
 void runStep(Member &m, HostStep step, const std::string &where, bool keep) {
     runHostStep(*m.instance, m.l, step, true, where);
@@ -45,28 +69,31 @@
 
 void instancesSideBySideCase(CaseContext &c) {
     Random &r = c.random;
-    std::vector<Member> members(24);
-    for (Member &m : members) {
-        m.block = r.between(16, 512);
-        m.text = randomText(r, c.textTag);
-        m.instance = makeInstance(c.exports, 48000.0f, m.block);
-        m.l = layoutOf(m.instance->pins());
-        openForRun(*m.instance, m.l, m.text);
-    }
-    const std::string of = " of " + std::to_string(members.size()) + " side by side";
+    std::vector<Member> members(kFirstMembers);
+    for (Member &m : members)
+        startMember(c, m);
     for (int round = 0; round < 12; ++round)
         for (size_t n = 0; n < members.size(); ++n)
             runStep(members[n], drawHostStep(members[n].l, r, c.textTag, members[n].block, 0.3),
-                    "of instance " + std::to_string(n) + of, true);
+                    "of " + memberName(members, n), true);
     // Closed in random order; the others must go on working meanwhile.
     std::vector<size_t> open(members.size());
     for (size_t n = 0; n < open.size(); ++n)
         open[n] = n;
     while (!open.empty()) {
         const auto k = static_cast<size_t>(r.between(0, static_cast<int32_t>(open.size()) - 1));
-        if (members[open[k]].instance->close() != 1)
+        const size_t closed = open[k];
+        if (members[closed].instance->close() != 1)
             fail("a close request does not return 1");
         open.erase(open.begin() + static_cast<long>(k));
+        // After the first closes a new instance is made while the others are
+        // in mid-run: it must get nothing that one of them still uses.
+        if (members.size() < kFirstMembers + kLateMembers) {
+            open.push_back(members.size());
+            members.emplace_back();
+            members.back().madeAfter = static_cast<int32_t>(closed);
+            startMember(c, members.back());
+        }
         for (size_t n : open)
             runStep(members[n], drawHostStep(members[n].l, r, c.textTag, members[n].block, 0.0),
                     "of instance " + std::to_string(n) + " after another closed", true);
@@ -87,8 +114,8 @@
             const auto &together = members[n].out.at(pin), &solo = alone.out.at(pin);
             for (size_t i = 0; i < solo.size(); ++i)
                 if (!sameBits(together[i], solo[i]))
-                    fail(pinName(alone.l, pin) + ": instance " + std::to_string(n) + of +
-                         " gives " + input::formatSample(together[i]) + " at frame " +
+                    fail(pinName(alone.l, pin) + ": " + memberName(members, n) + " gives " +
+                         input::formatSample(together[i]) + " at frame " +
                          std::to_string(i) + ", but " + input::formatSample(solo[i]) +
                          " when it runs alone on the same input: instances share state");
         }
